The data file guard tests never exercise requireWholeFile, so a save that drops skipped text or follows a load that failed part-way could slip past that check unnoticed. Cover it: refused, with the file named, when a record line holds text outside quotes or the last load broke off, and accepted for files the reader takes in whole, foreign layouts included. Reloading a sound file must clear the refusal. The replaceable-file cases should also confirm that checking leaves files, folders and links as they were, and that a link to a read-only file or to a folder is refused.

The guard header declares requireWholeFile next to the two checks that these tests exercise. It promises that a table holds the whole file as it stands: the last load read it to the end, and no record line held text outside quotes. The opening comment here speaks of "the two checks", and requireWholeFile is not one of them. Losing that check would therefore go unnoticed by these tests, and the data it protects is exactly what a save would silently drop.

There is a smaller gap in the same contract. The header says that each check throws an error naming the file and changes nothing. In the replaceable loop, the present lines compare only the refusal text with "(accepted)" for each case. The read-only case and the link case look only at the message as well. A check that truncated a table file while opening it would still satisfy those expectations.

I start with what counts as loose text, because the cases depend on it. readLineValue walks to the next quote or comma and marks the line when it passed over anything on the way. It also marks the line when the character after a closing quote is not a comma. That gives three natural shapes: a value with no quotes, text before the first quoted value, and text after the last one.

Take the second movement record with its description written as Alquiler without quotes. The reader passes over the eight letters, stops at the comma and returns a null value, so the load succeeds and the description is lost. The present tests have nothing to say about that file. With the new case, looseTextLine must be 13 and requireWholeFile must refuse with a message containing Movimientos.DATA.

The line numbers follow from the movement header. It has a version line, a definition start, seven field definitions, a definition end and the field-name line, which makes eleven lines. The two records are therefore lines 12 and 13 as an editor counts them. I assert these numbers through looseTextLine, whose comment defines them that way, and do not assume that the refusal text quotes the number.

I put the trailing text after the last value of the second record on purpose. After `"350" euros` the reader has only unquoted characters left, so no further value appears. The same words after a middle value would end at a comma and count as an extra null value, which would shift the later columns. Such a case would then also test how surplus values are treated, and that is a different question.

The other reason for refusal is a load that breaks off. Changing the second record's PESO from 0 to mil gives text that is no number, so LoadTextFile should throw its conversion error, and its contract says that loadIncomplete then stays true. requireWholeFile must refuse the table in that state. I do not assert how many records remain, because the handling of the record being read when the error occurs is the loader's own business.

In that same state requireLayout should still accept the table, since the definitions are read before any record. I include that expectation because it shows why the two checks are separate: matching fields do not prove that all the records arrived. The reverse belongs in the existing loop over foreign layouts. Those files load to the end without loose text, so requireWholeFile accepts them while requireLayout turns them down.

Both marks belong to the last load. The table's comments say that they last until the table is closed or a later load replaces them, with the incomplete mark needing a file that is read whole. So each refusal case then writes the program's own file to the same path, loads it into the same table and expects "(accepted)". Without this, a table that stayed marked forever would pass every refusal case and still block valid saves.

Refusals alone could also be met by a check that refuses everything, so there is a table of files to accept. It holds the program's file, a header with no records, a description with a comma and doubled quotes inside its quotes, and a value left out between two commas. In the last one the reader finds the comma at once and passes over nothing, so the line is not marked. These are the inputs where a cruder search for stray text would most likely go wrong.

I considered comparing the full text of the requireWholeFile messages, as the layout cases do with theirs. The header only guarantees that the file is named, so I look for Movimientos.DATA in the text and leave the wording free. I pass the real path to the check, in case it ever consults the file. requireUncutFile stays out of this work, because its rule is defined with the cut-file code and should be tested against that definition.

For the promise that nothing changes, the existing tests need only small additions. A missing path must still be missing after the check, and each replaceable file must hold its original bytes. The read-only file must keep both its bytes and its 0444 mode, so a check that lifts the protection to test it would be caught. The folder must still be a folder afterwards.

The link test currently changes only the target's bytes, from plain text to a movement header. I extend it with a read-only target and with a folder as the target. Since the link to a movement header is accepted, the check must be looking at the target and not at the link, so these two should give the read-only and the not-normal-file refusals. I match fragments of those messages, because which of the two paths the text names is not what this test is about. The comment there says that only the bytes change, so it has to be reworded.

The new fixture members are small. One holds the bytes of the program's movement file, which several cases now share, and the other runs requireWholeFile through refusal as replaceRefusal does for its own check. For the altered record lines I reuse movementsWithDefinition: it replaces the first match anywhere in the header and records, so it serves for a record value despite its name. A comment says so, to spare the next reader the doubt.

@@ -1,8 +1,10 @@
 /*
- * Exercises the two checks that stand between a save and an existing data file:
- * requireReplaceableFile looks at what lies at a path, and requireLayout compares a loaded table's
- * fields with a record layout. Both go through refusal, which turns the thrown error into its
- * text, so each case compares one string whether the check passes or fails. The fixture gives each
+ * Exercises three checks that stand between a save and an existing data file:
+ * requireReplaceableFile looks at what lies at a path, requireWholeFile asks whether a table's last
+ * load took in all of its file, and requireLayout compares a loaded table's fields with a record
+ * layout. All go through refusal, which turns the thrown error into its text, so a check gives one
+ * string to compare whether it passes or fails. Cases also look at the path again afterwards,
+ * because a check must leave what it inspects as it was. The fixture gives each
  * test its own folder and one path, and the tests put different bytes, permissions, a folder or a
  * link there before asking again.
  */
@@ -45,6 +47,10 @@
     // Built from folder, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::string path = folder.file("Movimientos.DATA");
+    const std::string programFile = data_file_headers::movements + foreign_files::movementRecords;
+    std::string wholeRefusal(const TMemTable& table) {
+        return refusal([&] { requireWholeFile(table, path); });
+    }
     std::string replaceRefusal() {
         return refusal([&] { requireReplaceableFile(path); });
     }
@@ -52,11 +58,12 @@
 
 TEST_F(DataFileGuard, MissingEmptyAndTableFilesMayBeReplaced) {
     EXPECT_EQ(replaceRefusal(), "(accepted)") << "missing";
+    EXPECT_FALSE(fs::exists(path)) << "the check may not create the file";
     // The missing case above has to come first, because from here on each case leaves a file at
     // the same path for the next one to overwrite.
     const std::pair<const char*, std::string> replaceable[] = {
         {"empty", ""},
-        {"program's file", data_file_headers::movements + foreign_files::movementRecords},
+        {"program's file", programFile},
         {"header only, LF line ends",
          "\"@@TABLEDEF START@@\"\n\"A=String,4,\"\"A\"\",\"\"\"\",4\"\n\"@@TABLEDEF END@@\"\n"},
         {"a foreign layout is still a table file",
@@ -65,6 +72,8 @@
     for (const auto& [name, bytes] : replaceable) {
         writeBytes(path, bytes);
         EXPECT_EQ(replaceRefusal(), "(accepted)") << name;
+        // Permission to replace is not the replacement: the bytes are still there.
+        EXPECT_EQ(readBytes(path), bytes) << name;
     }
 }
 
@@ -89,6 +98,9 @@
               "El archivo " + path +
                   " es de solo lectura. No se ha guardado nada; quítele la protección contra "
                   "escritura para guardar en él.");
+    // The check may not lift the protection to find out about it.
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms{0444});
+    EXPECT_EQ(readBytes(path), data_file_headers::movements);
     // Owner-writable is writable, whoever runs the tests (root included).
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(replaceRefusal(), "(accepted)");
@@ -97,17 +109,25 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_THAT(replaceRefusal(), HasSubstr("no es un archivo de datos normal"));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(DataFileGuard, ThroughALinkTheTargetIsWhatCounts) {
     const std::string target = folder.file("real.DATA");
     writeBytes(target, "texto\n");
-    // The link stays the same for both checks; only the target's bytes change, and the answer
-    // changes with them.
+    // The link stays the same for every check; only the target changes (its bytes, its permissions,
+    // then its kind), and the answer changes with it.
     fs::create_symlink(target, path);
     EXPECT_THAT(replaceRefusal(), HasSubstr("no es un archivo de datos de Zalvo"));
+    EXPECT_EQ(readBytes(target), "texto\n");
     writeBytes(target, data_file_headers::movements);
     EXPECT_EQ(replaceRefusal(), "(accepted)");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_THAT(replaceRefusal(), HasSubstr("es de solo lectura"));
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_THAT(replaceRefusal(), HasSubstr("no es un archivo de datos normal"));
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(DataFileGuard, LayoutMustBeTheProgramsOneAndTheFirstDifferenceIsNamed) {
@@ -117,6 +137,8 @@
         // Loading stands outside refusal: a foreign layout must load without error, and only
         // requireLayout may turn it down.
         LoadTextFile(table, path);
+        // The file was read to its end, so only its layout speaks against it.
+        EXPECT_EQ(wholeRefusal(table), "(accepted)") << layout.name;
         EXPECT_EQ(refusal([&] { requireLayout(table, RecordLayouts::movement(), "Movimientos.DATA"); }),
                   std::string("El archivo Movimientos.DATA no tiene los campos de Zalvo: ") + layout.differs +
                       ". No se ha guardado nada.")
@@ -136,4 +158,69 @@
               "(accepted)");
 }
 
+// In the tests below movementsWithDefinition changes record lines: it replaces the first match
+// anywhere in the file, not only among the definitions.
+
+TEST_F(DataFileGuard, FilesReadWholeAreAccepted) {
+    const std::pair<const char*, std::string> whole[] = {
+        {"program's file", programFile},
+        {"no records", data_file_headers::movements},
+        {"comma and quotes inside a quoted value",
+         foreign_files::movementsWithDefinition("Trigo con sal fina", R"(Trigo, con ""sal"" fina)")},
+        {"a value left out", foreign_files::movementsWithDefinition(R"("Alquiler")", "")},
+    };
+    for (const auto& [name, bytes] : whole) {
+        writeBytes(path, bytes);
+        TMemTable table("TablaMovimientos");
+        LoadTextFile(table, path);
+        EXPECT_EQ(table.looseTextLine(), 0u) << name;
+        EXPECT_EQ(wholeRefusal(table), "(accepted)") << name;
+    }
+}
+
+TEST_F(DataFileGuard, TextOutsideQuotesIsRefusedUntilASoundFileIsLoaded) {
+    struct LooseText {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::size_t line; // the header takes lines 1 to 11, the two records 12 and 13
+    };
+    const LooseText cases[] = {
+        {"a value without quotes", R"("Alquiler")", "Alquiler", 13},
+        {"text before the first value", R"("05/03/2001")", R"(nota "05/03/2001")", 12},
+        {"text after the last value", R"("350")", R"("350" euros)", 13},
+    };
+    for (const auto& loose : cases) {
+        const std::string bytes = foreign_files::movementsWithDefinition(loose.from, loose.to);
+        writeBytes(path, bytes);
+        TMemTable table("TablaMovimientos");
+        // The reader skips the text without complaint; that is why a save has to ask.
+        LoadTextFile(table, path);
+        EXPECT_FALSE(table.loadIncomplete()) << loose.name;
+        EXPECT_EQ(table.looseTextLine(), loose.line) << loose.name;
+        EXPECT_THAT(wholeRefusal(table), HasSubstr("Movimientos.DATA")) << loose.name;
+        EXPECT_EQ(readBytes(path), bytes) << loose.name;
+
+        writeBytes(path, programFile);
+        LoadTextFile(table, path);
+        EXPECT_EQ(wholeRefusal(table), "(accepted)") << loose.name;
+    }
+}
+
+TEST_F(DataFileGuard, ALoadThatBrokeOffIsRefusedUntilASoundFileIsLoaded) {
+    writeBytes(path, foreign_files::movementsWithDefinition(R"("Alquiler","0")", R"("Alquiler","mil")"));
+    TMemTable table("TablaMovimientos");
+    EXPECT_NE(refusal([&] { LoadTextFile(table, path); }), "(accepted)");
+    EXPECT_TRUE(table.loadIncomplete());
+    EXPECT_THAT(wholeRefusal(table), HasSubstr("Movimientos.DATA"));
+    // The fields are the program's, so the layout check alone would let the save through.
+    EXPECT_EQ(refusal([&] { requireLayout(table, RecordLayouts::movement(), "Movimientos.DATA"); }),
+              "(accepted)");
+
+    writeBytes(path, programFile);
+    LoadTextFile(table, path);
+    EXPECT_FALSE(table.loadIncomplete());
+    EXPECT_EQ(wholeRefusal(table), "(accepted)");
+}
+
 } // namespace
